The signal tests for kovalde-cli say the same things twice. The set-up that holds a run mid-way contains two hand-written waiting loops that share a deadline and a sleep interval. The two parameterised suites repeat an identical fixture body and an identical snippet that names each case after its signal. A change to how the tests wait, or to how the cases are named, has to be made in two places and can easily be missed in one. State each of these once. The cases, their names, the 20-second limit and what is checked must stay as they are.

The set-up in `start()` waits for two things after it has spawned kovalde-cli. First it waits for the program to open the FIFO, and then, once the first part of the input is fed, it waits for a name beginning with `.kovalde-` to turn up in the folder. Both waits use the same `deadline`, 20 seconds from the moment it is computed, and both sleep for 1ms between attempts. Each is written out as its own `while` loop.

The two loops have the same job but different shapes. The first tests `writer_ < 0` in its loop condition and again before sleeping, and `ASSERT_GE` afterwards works out from `writer_` whether the wait succeeded. The second leaves the whole function with a bare `return` from inside a nested `for`, so reaching the `FAIL()` below it means that time ran out. A reader has to work out twice that this is the same bounded poll, and anything added at the end of `start()` would be skipped on success.

The suites have the same problem in a simpler form. `SignalTest` and `IgnoredSignalTest` each derive from `::testing::TestWithParam<int>` and hold nothing but a `TempFolder folder_`. Both instantiations pass the same lambda, which only unwraps `info.param` and hands it to `signal_name`. So the naming rule lives in one function, but its adapter to GoogleTest is written twice.

For the waits I add a small static member template, `poll_until`, which takes the deadline and a condition. It checks the clock, tries the condition, returns true if it holds, and otherwise sleeps for 1ms. When the deadline passes it returns false. Passing the deadline rather than a duration matters: the two waits share one 20-second budget today, and giving each its own duration would let a stuck program hold the test for about twice as long.

The boundaries stay the same too. In the present first loop, an `open` that succeeds just as the deadline passes still counts, because `writer_` is then not negative when `ASSERT_GE` looks at it. In `poll_until` the result of the condition is used before the clock is read again, so that late success also counts. If the deadline has already passed when the second wait begins, the present loop never looks at the folder and goes straight to `FAIL()`. The new code likewise returns false without trying the condition.

As an example, suppose that the program opens the FIFO only after two failed attempts. At present `writer_` is -1 twice, with a sleep after each, and then becomes a valid descriptor, which ends the loop. Under the new code the condition returns false twice, with the same two sleeps, then stores the descriptor in `writer_` and returns true. If the FIFO is never opened, `writer_` stays at -1 and the test fails with "kovalde-cli never opened its input" either way. Only the text that GoogleTest puts in front of that message differs, since the assertion is now on a boolean instead of comparing `writer_` with 0.

The assertions stay in `start()` itself and do not move into the helper. `ASSERT_TRUE` returns from the function in which it stands, so inside `poll_until` or one of the lambdas it would not stop `start()`, and it would not even compile in a function that returns `bool`. Returning a plain result and asserting on it in `start()` keeps the fatal failure where `HasFatalFailure()` in the calling test expects it, and each wait keeps its own message.

For the names, I let `signal_name` take the `::testing::TestParamInfo<int>` directly, because GoogleTest accepts an ordinary function as the name generator. Both instantiations then pass `signal_name` itself. For `SIGINT` the lambda currently passes 2 to `signal_name`, and `sigabbrev_np` gives `INT`. With the new signature the function reads the same 2 from `info.param` and gives the same `INT`. The fallback of `SIG` followed by the number also stays, so any filter that selects these cases by name goes on working.

For the fixtures, I put the folder into one base, `HeldRunTest`, and leave `SignalTest` and `IgnoredSignalTest` as empty classes derived from it. Merging them into a single suite is tempting but wrong. They run over different sets of signals and expect opposite outcomes, and the suite name is part of each test's full name. As separate classes they keep their names, their explanatory comments and their own parameter lists, while `GetParam()` and `folder_` are inherited.

No new test is needed, because the affected code is itself test code and the existing cases exercise every piece of it. Each run of either suite goes through both waits, and each listed case gets its name from the shared function. What I should check is that the list of test names is the same before and after, and that a program which never opens its input still fails within the shared deadline instead of hanging.

@@ -115,24 +115,23 @@
         // Opened without blocking, so that a program that never opens its input fails the test
         // instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (writer_ < 0 && std::chrono::steady_clock::now() < deadline) {
+        const bool opened = poll_until(deadline, [this] {
             writer_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer_ < 0)
-                std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_GE(writer_, 0) << "kovalde-cli never opened its input";
+            return writer_ >= 0;
+        });
+        ASSERT_TRUE(opened) << "kovalde-cli never opened its input";
         ::fcntl(writer_, F_SETFL, 0);
         feed(0, kFirstPart);
 
         // The program has made its temporary file once it is there; it then waits for more input.
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool made = poll_until(deadline, [this] {
             for (const auto& name : folder_.names()) {
                 if (name.rfind(".kovalde-", 0) == 0)
-                    return;
+                    return true;
             }
-            std::this_thread::sleep_for(1ms);
-        }
-        FAIL() << "kovalde-cli made no temporary file";
+            return false;
+        });
+        ASSERT_TRUE(made) << "kovalde-cli made no temporary file";
     }
 
     // Feeds the rest of the input and ends it.
@@ -155,6 +154,17 @@
 
   private:
     static constexpr std::size_t kFirstPart = 100000;
+
+    // Tries `done` every millisecond until it holds; false if `deadline` passes first.
+    template <typename Condition>
+    static bool poll_until(std::chrono::steady_clock::time_point deadline, const Condition& done) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
 
     void feed(std::size_t from, std::size_t size) {
         ASSERT_EQ(::write(writer_, input_.data() + from, size), static_cast<ssize_t>(size));
@@ -169,16 +179,20 @@
     int writer_ = -1;
 };
 
-std::string signal_name(int signal_number) {
-    const char* name = sigabbrev_np(signal_number);
-    return name ? name : "SIG" + std::to_string(signal_number);
-}
-
-// Every signal whose default action ends the program, less SIGKILL, which nothing can catch.
-class SignalTest : public ::testing::TestWithParam<int> {
+// Names a test case after the signal that is its parameter.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    const char* name = sigabbrev_np(info.param);
+    return name ? name : "SIG" + std::to_string(info.param);
+}
+
+// A test of a HeldRun in a folder of its own; the parameter is the signal to send it.
+class HeldRunTest : public ::testing::TestWithParam<int> {
   protected:
     TempFolder folder_;
 };
+
+// Every signal whose default action ends the program, less SIGKILL, which nothing can catch.
+class SignalTest : public HeldRunTest {};
 
 TEST_P(SignalTest, RemovesTheTemporaryFileAndEndsAsTheSignalWould) {
     HeldRun run(folder_);
@@ -198,16 +212,11 @@
 INSTANTIATE_TEST_SUITE_P(Cli, SignalTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM,
                                            SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGABRT, SIGPWR),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return signal_name(info.param);
-                         });
+                         signal_name);
 
 // A signal that the program was started with ignored stays ignored: under nohup a hangup must
 // not end the run.
-class IgnoredSignalTest : public ::testing::TestWithParam<int> {
-  protected:
-    TempFolder folder_;
-};
+class IgnoredSignalTest : public HeldRunTest {};
 
 TEST_P(IgnoredSignalTest, DoesNotEndTheRun) {
     HeldRun run(folder_, GetParam());
@@ -227,9 +236,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, IgnoredSignalTest, ::testing::Values(SIGHUP, SIGINT, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return signal_name(info.param);
-                         });
+                         signal_name);
 
 // ---------------------------------------------------------------------------------------------
 // Limits and redirections, each as a shell line.
